The tests for repeated stop signals check that the same signal sent twice by one process counts as one request, but only for SIGINT. They never have one process send two different stop signals in quick succession, and they never check an output that is being written when the repeat arrives.

Please cover the repeat for SIGTERM, SIGINT, SIGHUP and SIGQUIT. Show that a different stop signal from the same sender still ends the program at once by that second signal. Show too that a repeated SIGTERM leaves a replaced output file able to finish. A slip here would lose data or ignore a user who insists.

The rule under test has two sides. When one process sends the same stop signal twice within a second, the second delivery is an echo and ends nothing. Any other second stop signal is a real second request and ends the process by that signal's ordinary action. The present echo case pins the first side with SIGINT only, although the policy gives SIGTERM, SIGINT, SIGHUP and SIGQUIT the same treatment.

The larger gap comes from the helper. `SignalFromAnotherProcess` takes one `signal` and an optional pause `again`, and the forked child sends that same `signal` both times. No call to it can therefore express one sender that sends SIGINT and then SIGTERM. A handler that compared only the sender and the time, and forgot to compare the signal number, would wrongly swallow that SIGTERM, and the echo case would still pass.

I add a third parameter to the helper, an optional `other`, and the child's second `kill` sends `other.value_or(signal)`. Existing calls leave it out, and those with a pause still send the same signal twice. I considered replacing the pause with a small struct that holds a signal and a delay, but then every call with a pause would have to be rewritten and would say no more than it does now. A second helper would repeat the fork, the pipe and the wait, which are the delicate part.

The sender has to be the same process for both signals, so calling the helper twice with different signals is no substitute. Each call forks its own child, so the second signal would come from a different process and would be a second request for that reason alone. The new case must leave the signal number as the difference that matters, and only one child sending both signals does that.

For example, take `SignalFromAnotherProcess(SIGINT, std::chrono::milliseconds(0))`. The child sends SIGINT, waits until it is noted, and sends SIGINT again. The expected result is exit status 0 with `FirstStopSignal()` still SIGINT, and that holds both now and afterwards. With SIGTERM as the third argument, the child sends SIGINT and then SIGTERM, and the test expects the process to be killed by SIGTERM. If the handler took that SIGTERM for an echo, the statement would reach `std::exit(0)` and the `KilledBySignal` check would fail.

For the echo itself I put the existing check into a loop over the four stop signals. Each death test starts from the fixture's cleared state, because the signal is noted in the forked child and not in the test process. The exit code still tells whether the first signal is the one remembered, since 3 means that another value was found. I call `NoCoreFile()` in the loop because SIGQUIT's ordinary action dumps core. That would only happen if the echo rule broke, but a failing test should not leave a core file behind either.

The pairs of different signals are SIGINT then SIGTERM, SIGTERM then SIGINT, SIGTERM then SIGHUP, and SIGHUP then SIGQUIT. Each of the four stands second once, so each is shown to keep its ordinary action when the sender has already sent something else. All twelve ordered pairs would mostly repeat the same comparison and would fork many more processes.

The last case concerns what the echo rule is for. When `timeout` stops a command that is writing a file, the repeated SIGTERM must not take the path that removes temporary files. The new test opens `out.vcd` over an old file, writes 1000 bytes, and receives SIGTERM twice from one helper. It then checks that the directory still holds two names, writes another 1000 bytes and commits. Afterwards `out.vcd` must be the only name and must hold 2000 bytes of `x`. If the echo were treated as a second request, the child would die by SIGTERM, and the old three bytes would remain.

That test relies on `Commit()` succeeding after a first stop signal. This follows from the policy, because the first signal is only noted and obeyed at the next service, and nothing in the death-test statement calls a service. The exit codes 1, 2 and 3 separate a failed start, a missing temporary file and a failed finish. The helper already uses 4 and 5 for its own pipe failures, so I keep clear of those.

Timing needs little care. With a pause of 0 the child sends its second signal as soon as the pipe tells it that the first was noted, so the two should fall well within a second even on a busy machine. The helper also waits for its child before it returns, so the second signal has been sent by the time the following statements run. Apart from the helper's extra parameter, the comment above the echo test also has to say that a different signal is a second request, because it now introduces both sides of the rule.

@@ -101,8 +101,10 @@
 }
 
 // `signal` to this process from a helper process that ends before this returns; with `again`,
-// once it was noted here, the same signal from the same helper once more after that pause.
-void SignalFromAnotherProcess(int signal, std::optional<std::chrono::milliseconds> again = std::nullopt) {
+// once it was noted here, a second one from the same helper after that pause: the same signal, or
+// `other` where that is given.
+void SignalFromAnotherProcess(int signal, std::optional<std::chrono::milliseconds> again = std::nullopt,
+                              std::optional<int> other = std::nullopt) {
   int noted[2];
   if (pipe(noted) != 0) std::exit(4);
   const pid_t target = getpid();
@@ -112,7 +114,7 @@
     char byte = 0;
     if (again && read(noted[0], &byte, 1) == 1) {
       std::this_thread::sleep_for(*again);
-      kill(target, signal);
+      kill(target, other.value_or(signal));
     }
     _exit(0);
   }
@@ -124,15 +126,19 @@
 }
 
 // GNU timeout signals the process it runs and then the process group: one request, sent twice by
-// one process. That echo ends nothing; the same signal from another process, or from the same one
-// a second later, is a second request.
+// one process. That echo ends nothing, whichever of the four it is; the same signal from another
+// process, or from the same one a second later, is a second request, and so is a different signal.
 TEST_F(ProcessSignals, TheSameSignalTwiceFromOneProcessIsOneRequest) {
-  EXPECT_EXIT(
-      {
-        SignalFromAnotherProcess(SIGINT, std::chrono::milliseconds(0));
-        std::exit(FirstStopSignal() == SIGINT ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          NoCoreFile();
+          SignalFromAnotherProcess(signal, std::chrono::milliseconds(0));
+          std::exit(FirstStopSignal() == signal ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << strsignal(signal);
+  }
   EXPECT_EXIT(
       {
         SignalFromAnotherProcess(SIGTERM, std::chrono::milliseconds(1100));
@@ -146,6 +152,24 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
+}
+
+// Only the same signal can be an echo: a different one insists, even at once from the same process.
+TEST_F(ProcessSignals, ADifferentSignalFromTheSameProcessIsASecondRequest) {
+  const struct {
+    int first;
+    int second;
+  } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGHUP}, {SIGHUP, SIGQUIT}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          NoCoreFile();
+          SignalFromAnotherProcess(c.first, std::chrono::milliseconds(0), c.second);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(c.second), "")
+        << c.first << " then " << c.second;
+  }
 }
 
 TEST_F(ProcessSignals, WithoutASignalTheServiceGoesOn) {
@@ -172,6 +196,24 @@
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"out.vcd"});
   EXPECT_EQ(ReadWholeFile("out.vcd"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// The echo of the first signal removes nothing: the output being written can still be finished.
+TEST_F(ProcessSignals, TheEchoLeavesTheOutputBeingWrittenAlone) {
+  TempDirectory dir;
+  WriteWholeFile("out.vcd", {'o', 'l', 'd'});
+  EXPECT_EXIT(
+      {
+        Result<OutputTarget> target = OutputTarget::Open("out.vcd", std::nullopt);
+        if (!target || target->Write(std::vector<uint8_t>(1000, 'x'))) std::exit(1);
+        SignalFromAnotherProcess(SIGTERM, std::chrono::milliseconds(0));
+        if (DirectoryNames().size() != 2) std::exit(2);  // the temporary file is still there
+        if (target->Write(std::vector<uint8_t>(1000, 'x')) || target->Commit()) std::exit(3);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"out.vcd"});
+  EXPECT_EQ(ReadWholeFile("out.vcd"), std::vector<uint8_t>(2000, 'x'));
 }
 
 // Held: the work in the hold runs to its end, then the second signal takes its ordinary effect.
